The check of a compiled script's code should report the first fault and say where it is. Today, when an instruction reads time or a user parameter that the usage flags do not announce, the fault comes out only after the whole code is walked. A later bad instruction therefore hides it. No fault found in an instruction says which instruction is wrong, so a failing fuzz input has to be searched by hand. Report such faults in instruction order, each text preceded by the instruction's zero-based index. Which files pass must not change.

CheckCode walks the instructions in order and stops when CheckInstruction returns a text. That works for a temporary read too early, because CheckRead returns that fault immediately. An unannounced read is handled differently: CheckRead only sets USES_USER_PARAMS or USES_TIME in state.nFlagsRead and returns null. The comparison with script.m_nUsageFlags happens once, after the loop. The cause of the problem is this delay between seeing the read and judging it.

The delay has two consequences. If a later instruction has a fault of its own, the loop returns that fault and the comparison after it is never reached, so the earlier unannounced read goes unmentioned. If there is no later fault, the text is correct, but by then nFlagsRead holds only a union of bits, and the instruction that set the bit is forgotten. CheckCompiledFile is documented to describe the first fault found, and for code the natural meaning of that is the first in instruction order.

Take a script with usage flags 0 whose instruction 0 adds SLOT_TIME, which is 38, to a matrix slot and writes temporary 0, and whose instruction 1 negates temporary 5, which nothing has written. At present instruction 0 puts USES_TIME in nFlagsRead and passes. Instruction 1 then returns "temporary read before any instruction wrote it", and that is the whole answer. With the check made at the read, the result is "instruction 0: code reads a value the usage flags do not announce", which is the fault that comes first.

The usage flags are already known before the first instruction is examined, so nothing requires the comparison to wait. I pass the script to CheckRead and compare there. A small helper maps a slot to the flag its read needs: USES_USER_PARAMS for a user parameter slot, USES_TIME for a time slot and 0 for any other. CheckRead then fails when that flag is missing from m_nUsageFlags. nFlagsRead has no purpose after this, so it leaves CodeState, and CheckRead can take the state as const because it no longer records anything.

I could instead keep nFlagsRead and compare it after each instruction inside the loop. That would restore the order between instructions, but not between the two operands of one instruction: an unannounced time value in operand A would still lose to an unwritten temporary in operand B. The switch reads A before B and stops at the first fault, so putting the comparison in CheckRead makes both kinds of fault follow the same rule.

The other half is the position. The loop in CheckCode is the one place that knows the index i, so the index is best attached there. That avoids handing it down through CheckInstruction and CheckRead, whose texts can stay plain literals. A script with a single unwritten temporary read in instruction 3 currently gives "temporary read before any instruction wrote it"; it will give "instruction 3: temporary read before any instruction wrote it". The index counts from zero, like the instruction index in ReadError and in m_aInstructions.

The function returns const char*, so the composed text needs storage that outlives the call. A static buffer suits this, because the reader's message already lives in a static structure and is valid only until the next call. MAX_READ_ERROR_LENGTH, which is 128, is a sufficient size: the fixed fault texts are short, and the largest possible index has four digits, since a file is limited to 8192 bytes and an instruction takes four. std::snprintf keeps the write bounded in any case, and needs the cstdio header. Returning a std::string would change the signature that the compile fuzz target relies on.

The set of accepted files stays the same. The old comparison failed when at least one read needed a missing flag, and the new one fails at the first such read. A flag that is announced but never read still passes, because only reads are tested; I keep that remark in the comment on CheckRead. The fault for user parameters used but none declared comes before the loop and concerns no instruction, so it keeps its text without an index.

A caller will notice two differences: the index in front of faults found in instructions, and a different fault for a script that has both an unannounced read and a later one. The compile fuzz target tests the result for null and takes the text as a plain string, so neither should disturb it. Any code that compares these texts exactly would still have to be checked, though I think that is unlikely for a fuzzing aid.

A test should pin down the two-fault script above, expecting instruction 0 and the usage flag text. It should also cover one instruction with unannounced time in operand A and an unwritten temporary in operand B, where the flag fault now wins. A script that reads time with USES_TIME set must still return null, as must one that sets USES_TIME and never reads it.

@@ -2,11 +2,14 @@
  * Checks a compiled script's bytes beyond what the reader accepts. CheckCompiledFile reads them
  * into a static CompiledScript, then checks the constants and then the code, and returns the first
  * fault's text or null. CheckCode walks the instructions in order with a CodeState, so a temporary
- * counts as written only by an earlier instruction.
+ * counts as written only by an earlier instruction. Every read is also compared with the usage
+ * flags where it happens, so the faults of the code come out in instruction order. The text of a
+ * fault in an instruction starts with the index of that instruction, counted from zero.
  */
 #include "compiledfilecheck.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "compiledscriptformat.h"
 #include "tfsreader.h"
@@ -31,21 +34,30 @@
     return nullptr;
 }
 
-// What the code has written and read so far.
+// What the code has written so far.
 struct CodeState {
     // The mask bit is chosen by shifting 1 by the slot number itself.
     std::uint32_t nWrittenTemps = 0; // bit t: temporary t was written
-    std::uint32_t nFlagsRead = 0;
 };
 
-const char* CheckRead(std::uint32_t nSlot, CodeState& state)
+// The usage flag that has to announce a read of the slot, or 0 when the slot needs none.
+std::uint32_t RequiredUsageFlag(std::uint32_t nSlot)
+{
+    if (IsUserParamSlot(nSlot))
+        return USES_USER_PARAMS;
+    if (IsTimeSlot(nSlot))
+        return USES_TIME;
+    return 0;
+}
+
+// Only a read that the flags leave unannounced fails; an announced flag that no instruction reads
+// passes.
+const char* CheckRead(std::uint32_t nSlot, const CompiledScript& script, const CodeState& state)
 {
     if (IsTempSlot(nSlot) && (state.nWrittenTemps & (1u << nSlot)) == 0)
         return "temporary read before any instruction wrote it";
-    if (IsUserParamSlot(nSlot))
-        state.nFlagsRead |= USES_USER_PARAMS;
-    if (IsTimeSlot(nSlot))
-        state.nFlagsRead |= USES_TIME;
+    if ((RequiredUsageFlag(nSlot) & ~script.m_nUsageFlags) != 0)
+        return "code reads a value the usage flags do not announce";
     return nullptr;
 }
 
@@ -55,13 +67,13 @@
     // A function reads only operand B, negate and assign read only operand A, and every other
     // opcode reads A and then B, stopping at the first fault.
     switch (instruction.m_nOpcode) {
-    case TSOP_FUNCTION: pszFault = CheckRead(instruction.m_nOperandB, state); break;
+    case TSOP_FUNCTION: pszFault = CheckRead(instruction.m_nOperandB, script, state); break;
     case TSOP_NEGATE:
-    case TSOP_ASSIGN: pszFault = CheckRead(instruction.m_nOperandA, state); break;
+    case TSOP_ASSIGN: pszFault = CheckRead(instruction.m_nOperandA, script, state); break;
     default:
-        pszFault = CheckRead(instruction.m_nOperandA, state);
+        pszFault = CheckRead(instruction.m_nOperandA, script, state);
         if (pszFault == nullptr)
-            pszFault = CheckRead(instruction.m_nOperandB, state);
+            pszFault = CheckRead(instruction.m_nOperandB, script, state);
         break;
     }
     if (pszFault != nullptr)
@@ -80,6 +92,16 @@
     return nullptr;
 }
 
+// Puts the index of the faulty instruction in front of the fault's text. The result lives in a
+// static buffer, so it stays valid only until the next call.
+const char* DescribeCodeFault(std::uint32_t nInstruction, const char* pszFault)
+{
+    static char s_szMessage[MAX_READ_ERROR_LENGTH];
+    std::snprintf(s_szMessage, sizeof s_szMessage, "instruction %u: %s", static_cast<unsigned>(nInstruction),
+                  pszFault);
+    return s_szMessage;
+}
+
 const char* CheckCode(const CompiledScript& script)
 {
     if ((script.m_nUsageFlags & USES_USER_PARAMS) != 0 && script.m_nNumUserParams == 0)
@@ -87,12 +109,8 @@
     CodeState state;
     for (std::uint32_t i = 0; i < script.m_nNumInstructions; ++i) {
         if (const char* pszFault = CheckInstruction(script.m_aInstructions[i], script, state))
-            return pszFault;
+            return DescribeCodeFault(i, pszFault);
     }
-    // Only reads the flags leave unannounced fail; an announced flag that no instruction reads
-    // passes.
-    if ((state.nFlagsRead & ~script.m_nUsageFlags) != 0)
-        return "code reads a value the usage flags do not announce";
     return nullptr;
 }
 
